When the system refuses to change or report the terminal's settings at the end of a run, the pause is skipped without a word, and a failed restore leaves the user in a shell that may not echo typing. Say on standard error what failed and why, with a way to recover the terminal after a failed restore. Standard output and the wait itself must stay as they are.

wait_for_key_press prints the prompt and then depends on three terminal calls. If tcgetattr fails, it is just one more false term in the condition, so the function behaves as if no person were present. If the first tcsetattr fails, its block is skipped. In both cases the user sees the prompt followed at once by a newline, with no hint why nothing waited. The result of the last tcsetattr, which puts the saved settings back, is ignored altogether. That failure is the worst of the three, because ICANON, ECHO and ISIG can stay off after the tool exits.

The two isatty checks are different from these failures. A pipe or a file as input is a normal way to run the tool, so it must stay silent. I therefore keep isatty alone in the outer condition and take tcgetattr out of it, so that only a refusal by a real terminal counts as a failure. Failing to read the settings and failing to set single-key mode have the same consequence for the user, namely no wait, so they can share one message. A failed restore needs its own text, which mentions stty sane, because the reason alone does not tell the user how to get echo back.

console.hpp describes print_error as the place where the tool says why the system failed it, so the message belongs there and not in print. Throwing or returning a status would be out of proportion: run.cpp calls the function as a plain statement, and a failed pause should not change the outcome of the run. The timing matters, though. The prompt does not end its line, so a message sent immediately would be appended to it on a terminal. I hold the text in a string and send it after print("\n"). The reason has to be built right after the failed call, because print may overwrite errno. For the same reason the small helper copies errno before it builds any string.

Suppose both descriptors are terminals and the first tcsetattr fails with EIO. Today the output is the prompt and a newline, and nothing else. With the new lines standard output gets the same text, and standard error gets "Cannot wait for a key press: " followed by the system's text for EIO. Suppose instead that standard input is a pipe: isatty does not return 1, the string stays empty, and standard error receives nothing from this function, as today.

A test should pin down the pipe case: the prompt and a newline on standard output, and nothing from the pause on standard error. The failure branches are harder to reach, and probably need a substitute for tcsetattr that fails on its first or its last call. Such a test should check that the message comes after the newline and carries the reason from the failed call. The wording still has to be checked against the tool's other error messages.

@@ -2,7 +2,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstring>
 #include <string>
+#include <string_view>
 
 #include "app/console.hpp"
 #include "app/pause.hpp"
@@ -60,25 +62,45 @@
   }
 }
 
+// A line for standard error: what failed, and the system's reason. The reason is in errno, so
+// this comes right after the failed call.
+std::string terminal_failure(std::string_view what) {
+  const int error = errno;
+  std::string line(what);
+  line += ": ";
+  line += std::strerror(error);
+  line += '\n';
+  return line;
+}
+
 }  // namespace
 
 void wait_for_key_press() {
   print(pause_prompt);
-  termios saved{};
+  std::string failure;  // shown only after the prompt's line has ended
   // A pipe, a file or the null device as input has no one at the keyboard, and with the output
   // elsewhere no one sees the prompt: wait only for a person at a terminal who can read it.
-  if (isatty(STDIN_FILENO) == 1 && isatty(STDOUT_FILENO) == 1 &&
-      tcgetattr(STDIN_FILENO, &saved) == 0) {
+  if (isatty(STDIN_FILENO) == 1 && isatty(STDOUT_FILENO) == 1) {
+    termios saved{};
+    const bool is_saved = tcgetattr(STDIN_FILENO, &saved) == 0;
     termios single_key = saved;
     // One key, unechoed, without Enter; Ctrl-C counts as a key rather than leaving the terminal
     // in this mode.
     single_key.c_lflag &= ~static_cast<tcflag_t>(ICANON | ECHO | ISIG);
     single_key.c_cc[VMIN] = 1;
     single_key.c_cc[VTIME] = 0;
-    if (tcsetattr(STDIN_FILENO, TCSANOW, &single_key) == 0) {
+    if (!is_saved || tcsetattr(STDIN_FILENO, TCSANOW, &single_key) != 0) {
+      failure = terminal_failure("Cannot wait for a key press");
+    } else {
       read_whole_key(single_key);
-      tcsetattr(STDIN_FILENO, TCSANOW, &saved);
+      if (tcsetattr(STDIN_FILENO, TCSANOW, &saved) != 0) {
+        failure = terminal_failure(
+            "Cannot restore the terminal; if it does not show what you type, run \"stty sane\"");
+      }
     }
   }
   print("\n");
+  if (!failure.empty()) {
+    print_error(failure);
+  }
 }
